When rounding to float32 damages a solid and collapsing its short edges is not enough, each corner still in damage is offered only the float positions one step from where it stands. If none of them clears the damage, the surface is built again, which constructs new points that have to be rounded once more. Let corners in that last repair look two steps away before the rebuild, without straying more than two steps from the float nearest their exact position. Solids that today's one-step repair already mends must come out unchanged.

`nudgeCorners` mends a rounded mesh by moving single corners to other float points. For each suspect corner it lists 27 candidates: every combination of staying, going one float down or going one float up along the three axes. It orders them by distance from the exact position. When a pass leaves as much damage as the one before, or when `kPasses` is reached, the function returns false. Nothing in it ever looks farther than one step from where the corner stands.

That matters most at the end of `cleanedAfterRounding`. After the short edges are collapsed, `settled` gets one more round of nudging. If that fails, `collapsed.mesh` goes to `fromMesh` as it is, and the comment there says that what still crosses is resolved by winding, which constructs new points. The caller in the boolean code then rounds the cleaned solid again through the same function. A mesh mended by nudging holds only float points, so it is the better outcome whenever it can be reached.

Take a corner whose exact x is 10.0000004. Its nearest float is 10, and floats between 8 and 16 are about 0.00000095 apart. Suppose a neighbouring face lies in the plane x = 10.00000095, exactly one step up, and the corner has to be beyond it. Today x can be 9.99999905, 10 or 10.00000095: the first two are on the wrong side and the third touches the face, so all 27 candidates leave damage. With two steps, x can also be 10.0000019, which clears the plane, and the corner can settle there if y and z allow it.

The simplest change would be to offer 125 candidates from the first pass. I don't want that, because a corner that settles over several one-step passes today could then pick a different point in its first pass, and solids that come out fine now would change. So the search stays at one step until it stalls, and only then widens. Each width gets its own `kPasses` passes, so the loop still ends: a pass either reduces the damage count, or the width grows, or the function returns false.

I also don't want the wider search in the first call, on the mesh that has not been collapsed yet. The repair steps are ordered so that they change more and more, and the next one, `withoutFlatTriangles`, moves no point at all. Moving corners two steps before trying that would put the larger change first. A `mostSteps` parameter that defaults to 1 leaves the first call as it is, and only the call after the collapse passes `kWideSteps`.

This placement also limits what can change. If the one-step passes on `settled` succeed, the function returns before it widens, with the same mesh as today. If the wide passes fail too, `settled` is dropped and `built` is made from the untouched `collapsed.mesh`, as now. The result can differ only where the one-step search fails and the two-step search succeeds with an `Ok` solid.

For one-step results to stay identical, the candidate order has to stay identical as well. The sort is stable, so two points equally far from the exact position keep the order in which they were generated. Today a digit of 0 means stay, 1 means down and 2 means up, with x varying fastest. The general version keeps those three meanings and continues with 3 for two down and 4 for two up. At width one it therefore yields the same 27 points in the same order.

Drift needs care. Candidates are taken around the position where the corner stands, not around its nearest float, so one-step passes can already carry a corner one more step each time. With two steps per pass that would add up quickly. At the wider setting I therefore drop candidates with any coordinate more than two steps from the float nearest the exact one. The comment saying that no corner moves more than a step and a half doesn't fit this, so I reword it.

There is one exception to that limit: the point where the corner stands must remain a candidate. Suppose one-step passes have left a corner three steps above its nearest float in x and on it in y and z. The 125 points around it span one to five steps above in x, and only the first two of those are allowed, which leaves 2 × 5 × 5 = 50 points. With the standing point added there are 51. Without it, the corner could be forced onto a point with more damage than it has now.

The neighbour search depends on the width too. `reach` is 4 × `FLT_EPSILON` × the largest coordinate, and one float step is never larger than `FLT_EPSILON` times that coordinate. Two triangles whose corners each move two steps would use up all four steps with nothing to spare. Computing it as 2 × `mostSteps` + 2 gives 4 for the default, as before, and 6 for the wide call. The extra neighbours found in one-step passes cannot change a damage count, because faces whose boxes stay apart cannot meet.

The cost is bounded. A wide pass tries at most 125 points per suspect instead of 27, and each trial stops as soon as it is no better than the best so far. It also runs only where the alternative is building the surface again, which is probably the dearer path, though I have not measured it.

A test should use a solid whose collapsed mesh has a corner two steps short of clearing a neighbour, as in the example at x = 10. It should check that the cleaned solid is `Ok`, that cleaning it again returns nothing, and that the volume stays within the surface area times a few float steps. A second case, which one step already mends, should pin its exact positions so that the candidate order cannot shift unnoticed.

@@ -44,6 +44,42 @@
     const auto& a = p.approx();
     for (const auto& i : {a.x(), a.y(), a.z()})
         if (i.inf() != i.sup() || static_cast<double>(static_cast<float>(i.inf())) != i.inf()) return false;
+    return true;
+}
+
+// How far, in float steps along each axis, a corner may look for a harmless place once the
+// points one step around it mend no more and the surface would have to be built again.
+constexpr int kWideSteps = 2;
+
+// The float `steps` steps above x, or below it for a negative count.
+float stepped(float x, int steps)
+{
+    for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
+    for (; steps < 0; ++steps) x = std::nextafter(x, -INFINITY);
+    return x;
+}
+
+// The float points up to `steps` steps from p along each axis, p itself first.
+std::vector<std::array<float, 3>> floatPointsAround(const std::array<float, 3>& p, int steps)
+{
+    const int side = 2 * steps + 1, count = side * side * side;
+    std::vector<std::array<float, 3>> points(count);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0, rest = i; c < 3; ++c, rest /= side) {
+            const int digit = rest % side; // stands for 0, -1, +1, -2, +2, ...
+            points[i][c] = stepped(p[c], digit % 2 == 1 ? -(digit + 1) / 2 : digit / 2);
+        }
+    return points;
+}
+
+// Whether q lies within `steps` float steps, along each axis, of the float point nearest
+// to `exact`.
+bool withinSteps(const std::array<float, 3>& q, const std::array<double, 3>& exact, int steps)
+{
+    for (int c = 0; c < 3; ++c) {
+        const float nearest = static_cast<float>(exact[c]);
+        if (q[c] < stepped(nearest, -steps) || q[c] > stepped(nearest, steps)) return false;
+    }
     return true;
 }
 
@@ -124,13 +160,15 @@
 // corner of a damaged triangle tries the float points a step around its nearest one,
 // nearest to its exact position first, and keeps the first that leaves its triangles
 // with area, on no other vertex and meeting nothing (else the one that leaves the least
-// damage); a few passes let neighbours settle in turn. No corner moves more than a step
-// and a half and the connectivity stays, so the volume moves by no more than the area
-// times that. Only triangles marked `suspect` (with a corner that rounding moved or a
-// clean-up changed) can be damaged: the others are the exact solid's, which is clean.
+// damage); a few passes let neighbours settle in turn. When those passes mend no more, the
+// corners look farther, up to `mostSteps` steps away, but then take no new place more than
+// that many steps from their nearest float point. A corner moves a few steps at most and
+// the connectivity stays, so the volume moves by no more than the area times that. Only
+// triangles marked `suspect` (with a corner that rounding moved or a clean-up changed) can
+// be damaged: the others are the exact solid's, which is clean.
 // False when damage remains; `mesh` then has what the nudges mended.
 bool nudgeCorners(SolidMesh& mesh, const std::vector<bool>& movable, const std::vector<std::array<double, 3>>& exact,
-                  const std::vector<bool>& suspect)
+                  const std::vector<bool>& suspect, int mostSteps = 1)
 {
     using P = CheckKernel::Point_3;
     constexpr int kPasses = 4;
@@ -161,8 +199,9 @@
     };
     float magnitude = 0;
     for (const float c : mesh.positions) magnitude = std::max(magnitude, std::abs(c));
-    // Far enough for a corner and its neighbours to move a step and a half each.
-    const double reach = 4 * FLT_EPSILON * double(magnitude);
+    // Far enough for a corner and its neighbours to move `mostSteps` each, and two to spare.
+    const double reach = (2 * mostSteps + 2) * FLT_EPSILON * double(magnitude);
+    int steps = 1; // how far along each axis the corners look in this pass
     const auto boxOf = [&](std::uint32_t f, double grow) {
         const auto c = corners(f);
         std::array<double, 3> lo, hi;
@@ -201,9 +240,15 @@
                 suspects.push_back(static_cast<std::uint32_t>(v));
             }
         if (clean) return true;
-        // A pass that mended nothing leaves the next one where it started.
+        // A pass that mended nothing leaves the next one where it started, unless that one
+        // looks farther; each width has its own passes.
         const std::size_t damaged = static_cast<std::size_t>(std::count(bad.begin(), bad.end(), true)) + suspects.size();
-        if (suspects.empty() || pass == kPasses || damaged >= lastDamaged) return false;
+        if (suspects.empty()) return false;
+        if (pass == kPasses || damaged >= lastDamaged) {
+            if (steps >= mostSteps) return false;
+            ++steps;
+            pass = 0;
+        }
         lastDamaged = damaged;
         std::sort(suspects.begin(), suspects.end());
         suspects.erase(std::unique(suspects.begin(), suspects.end()), suspects.end());
@@ -241,10 +286,15 @@
         for (const std::uint32_t v : suspects) {
             float* at = &mesh.positions[3 * v];
             const std::array<float, 3> was{at[0], at[1], at[2]};
-            std::array<std::array<float, 3>, 27> candidates;
-            for (int i = 0; i < 27; ++i)
-                for (int c = 0, step = i; c < 3; ++c, step /= 3)
-                    candidates[i][c] = step % 3 == 0 ? was[c] : std::nextafter(was[c], step % 3 == 1 ? -INFINITY : INFINITY);
+            std::vector<std::array<float, 3>> candidates = floatPointsAround(was, steps);
+            // Wide passes would add up to a long way: they take no place far from the exact
+            // corner, save the one where it stands.
+            if (steps > 1)
+                candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                                [&](const auto& q) {
+                                                    return q != was && !withinSteps(q, exact[v], steps);
+                                                }),
+                                 candidates.end());
             const auto away = [&](const std::array<float, 3>& q) {
                 double s = 0;
                 for (int c = 0; c < 3; ++c) s += (double(q[c]) - exact[v][c]) * (double(q[c]) - exact[v][c]);
@@ -471,7 +521,8 @@
 
     // Mended in the float mesh where that is enough, in steps that change more and more:
     // corners nudged to other float points, flat triangles flipped or collapsed away,
-    // short edges collapsed (and the corners left nudged). What crosses still is built
+    // short edges collapsed (and the corners left nudged, farther than before where one
+    // step does not mend them). What crosses still is built
     // again and resolved by winding, which constructs new points; the caller rounds and
     // checks again.
     SolidMesh nudged = rounded;
@@ -482,7 +533,7 @@
     if (const auto clean = withoutFlatTriangles(nudged)) return fromMesh(clean->positions, clean->indices);
     Collapsed collapsed = collapsedShortEdges(nudged, moved, exact);
     SolidMesh settled = collapsed.mesh;
-    if (nudgeCorners(settled, collapsed.movable, collapsed.exact, collapsed.suspect))
+    if (nudgeCorners(settled, collapsed.movable, collapsed.exact, collapsed.suspect, kWideSteps))
         if (Solid clean = fromMesh(settled.positions, settled.indices); clean.status() == SolidStatus::Ok) return clean;
     if (Solid built = fromMesh(collapsed.mesh.positions, collapsed.mesh.indices); built.status() == SolidStatus::Ok)
         return built;
